When a keyed message has no translation, `LocalizeString` quietly shows the default text after '='. Nothing on screen tells a tester that the entry is missing, which key it needs, or whether a longer translation would still fit. Please let the environment variable `STRATA_UNTRANSLATED` change that fallback. With `pseudo`, the default text appears accented, lengthened and in brackets. With `key`, it appears behind its bracketed key. The ^1 to ^4 replacements must keep working. Translated messages, sources without a key and empty default texts stay as they are, as does everything when the variable is unset or has another value.

`LocalizeString` splits its source into a key and a text, looks the key up in `mTranslations` under the mutex, and copies the translation into `pattern` if it finds one. When `pattern` is still empty afterwards, it becomes `string::StdToUTF16String(text)`. That last step is the whole fallback, and it leaves no trace. A message that was never translated looks exactly like one whose translation happens to match the default, and also like a string that has no key at all.

That makes localisation work slow in two ways. A tester who sees an English sentence in a translated program cannot tell which key the translator has to supply. A developer who lays out a dialog with the short default text does not find out that a longer translation is cut off until that translation arrives. Both questions arise at the same point, where the fallback text is chosen, so one setting with two values can answer them both.

I choose an environment variable because the public functions should stay as they are, and because the person checking translations is often not the one who builds the host. `platform::GetEnvironmentText` already returns an empty string for an unset variable, so the unset case needs no special handling. `STRATA_UNTRANSLATED` accepts `pseudo` and `key`. Any other value, including a misspelt one, keeps today's behaviour, since raising an error for a diagnostic setting from inside the code that builds error messages would be a poor trade.

The value becomes a member of `ConfigState`, initialised when the state is built on the first call to `State()`. Reading the variable on every lookup would cost an environment query per message, and the output could then change halfway through a run. As a const member it is read once, and `LocalizeString` copies it inside the lock it already takes. The comment saying that members are only touched while `mMutex` is held therefore remains true, and no second lock is needed.

An alternative is to fill the table with decorated entries through `SetLocalizedString`. That does not work well, because the table only knows keys that somebody has installed, while the missing ones are by definition absent from it. The default text only arrives with each call, so the decoration has to happen at the fallback. I put it in a helper, `UntranslatedText`, which receives the mode, the key and the text and returns the pattern. `LocalizeString` then keeps its present shape, and the conversion to UTF-16 can run outside the lock, as it does now.

For `pseudo`, vowels, y, c and n in both cases turn into accented letters that remain readable, the text is padded with tildes, and the result is enclosed in square brackets. The accents show that the text went through localisation, and a missing closing bracket shows that it was cut off. The padding is a third of the length in UTF-16 code units, rounded down, plus one. The extra one matters for labels of one or two characters, which would otherwise get no padding at all.

Take the source "$$$/Demo/Copy=Copy ^1 to ^2" with the replacements "a" and "b" and no translation. Today the fallback pattern is "Copy ^1 to ^2" and the result is "Copy a to b". With `pseudo`, the pattern has 13 code units, so the padding is 13 / 3 + 1, which is 5, and the result is "[Çöpý a tö b~~~~~]". With `key`, the result is "[$$$/Demo/Copy] Copy a to b". A short source such as "$$$/Demo/Ok=OK" gives "[ÖK~]" under `pseudo`.

The placeholders need care, because the decoration happens before ^1 to ^4 are substituted. This order is deliberate: the caller's values, such as paths and names, must not be accented, since a tester may want to copy them. It is safe because the letter table contains neither '^' nor any digit, so every placeholder passes through unchanged. A text that ends in '^' is safe too, because a tilde or a bracket follows it and neither can complete a placeholder. The comment on the table states this restriction so that nobody later adds digits to it. In `key` mode the key also goes through substitution, which would only matter for a key that itself contains something like ^1.

Two cases stay out of both modes. A source without a key is not translatable, so leaving it plain is useful: under `pseudo`, undecorated text is either translated or has no key. An empty default text also stays empty, because brackets around a lone tilde or the key would appear where the program intends to show nothing. `UntranslatedText` checks both conditions before it looks at the mode, so "$$$/Only/Key=" continues to give an empty string whatever the variable says.

Errors raised through `ThrowError` carry the decorated message, which is what a tester wants, since error texts are the ones least often seen. Program logic does not suffer: `GetSource` still returns the untranslated source and `GetKey` is derived from it, and the C boundary recognises contract violations by comparing `GetSource`. `what()` returns the message in UTF-8, so the accented letters survive there as well. Code that compares message texts would notice the modes, but only when somebody sets the variable.

Some comments have to follow. The remark in `LocalizeString` that an empty pattern means the source text is used is no longer exact, and neither is the one in `SetLocalizedString` about falling back to the source text when a translation is removed. Removing a translation brings back whatever the mode prescribes. The description at the top of the file should document the variable and its two values, because there is no function in the interface through which a reader could discover them.

A test should pin down the results above, a translated key that stays undecorated, a plain "Hello", an empty default, and an unknown value that behaves like an unset variable. Since the mode is fixed on first use, such a test has to set the variable before anything touches the configuration, so it probably needs a separate process per mode. Existing tests that run without the variable take the `kSource` path, which returns the same converted text as before.

@@ -4,6 +4,10 @@
  * falls back to the text after '=', and substitutes ^1 to ^4. ThrowError builds a strata_exception
  * from that result. Unless SetClientName runs first, the client name is taken from the
  * executable's base name on its first read.
+ *
+ * The environment variable STRATA_UNTRANSLATED changes what a keyed source without a translation
+ * gives: "pseudo" decorates the text after '=', "key" puts the key in front of it. The variable is
+ * read once, when the configuration is first used.
  */
 #include "strata/Config.h"
 
@@ -16,6 +20,21 @@
 namespace config {
 
 namespace {
+
+// What LocalizeString gives for a source that has a key but no translation.
+enum class UntranslatedMode {
+  kSource,  // the text after '=' as it stands
+  kPseudo,  // that text accented, lengthened and bracketed
+  kKey      // that text behind its key in brackets
+};
+
+// An unset variable, or any value but "pseudo" and "key", keeps the source text.
+UntranslatedMode ReadUntranslatedMode() {
+  const std::string value = platform::GetEnvironmentText("STRATA_UNTRANSLATED");
+  if (value == "pseudo") return UntranslatedMode::kPseudo;
+  if (value == "key") return UntranslatedMode::kKey;
+  return UntranslatedMode::kSource;
+}
 
 // Built on the first call to State(); every member is read and written only while mMutex is held.
 struct ConfigState {
@@ -25,11 +44,52 @@
   UTF16String mClientName;
   // Returned until SetClientInternalVersion replaces it.
   UTF16String mClientVersion = L"1.0";
+  // Fixed for the life of the process, so that messages do not change their form halfway.
+  const UntranslatedMode mUntranslatedMode = ReadUntranslatedMode();
 };
 
 ConfigState& State() {
   static ConfigState sState;
   return sState;
+}
+
+// Returns an accented form of some letters and any other code unit unchanged. '^' and the digits
+// must stay out of the table, because ^1 to ^4 are substituted after the accents are set.
+wchar_t AccentLetter(wchar_t inChar) {
+  static const wchar_t kPlain[] = L"AEIOUYCNaeiouycn";
+  static const wchar_t kAccented[] =
+      L"\u00c0\u00c9\u00ce\u00d6\u00dc\u00dd\u00c7\u00d1"
+      L"\u00e0\u00e9\u00ee\u00f6\u00fc\u00fd\u00e7\u00f1";
+  static_assert(sizeof kPlain == sizeof kAccented, "each letter needs one accented form");
+  for (std::size_t i = 0; kPlain[i] != L'\0'; ++i) {
+    if (inChar == kPlain[i]) return kAccented[i];
+  }
+  return inChar;
+}
+
+// Accents inText, pads it with '~' by about a third, as translations tend to be longer, and puts
+// it in brackets, so that a cut-off end shows. "OK" gives "[\u00d6K~]".
+UTF16String PseudoLocalize(const UTF16String& inText) {
+  const std::size_t padding = inText.size() / 3 + 1;
+  UTF16String result;
+  result.reserve(inText.size() + padding + 2);
+  result += L'[';
+  for (const wchar_t c : inText) result += AccentLetter(c);
+  result.append(padding, L'~');
+  result += L']';
+  return result;
+}
+
+// The pattern for a source without a translation. A source without a key cannot be translated and
+// an empty text is meant to show nothing, so both stay as they are in every mode.
+UTF16String UntranslatedText(UntranslatedMode inMode, const std::string& inKey,
+                             const std::string& inText) {
+  const UTF16String text = string::StdToUTF16String(inText);
+  if (inKey.empty() || text.empty()) return text;
+  if (inMode == UntranslatedMode::kPseudo) return PseudoLocalize(text);
+  if (inMode == UntranslatedMode::kKey)
+    return L"[" + string::StdToUTF16String(inKey) + L"] " + text;
+  return text;
 }
 
 // Splits "$$$/key=text" into key and text; anything else is all text.
@@ -77,15 +137,17 @@
   std::string key, text;
   SplitSource(inSource, key, text);
   UTF16String pattern;
+  UntranslatedMode mode = UntranslatedMode::kSource;
   {
     ConfigState& state = State();
     std::lock_guard<std::mutex> lock(state.mMutex);
+    mode = state.mUntranslatedMode;
     // A source without a key never consults the table. Stored translations are never empty, so an
-    // empty pattern means there is no translation and the source text is used.
+    // empty pattern means there is no translation and UntranslatedText supplies the pattern.
     const auto found = key.empty() ? state.mTranslations.end() : state.mTranslations.find(key);
     if (found != state.mTranslations.end()) pattern = found->second;
   }
-  if (pattern.empty()) pattern = string::StdToUTF16String(text);
+  if (pattern.empty()) pattern = UntranslatedText(mode, key, text);
 
   const UTF16String* replacements[] = {&inReplacement1, &inReplacement2, &inReplacement3,
                                        &inReplacement4};
@@ -109,7 +171,8 @@
 void SetLocalizedString(const std::string& inKey, const UTF16String& inText) {
   ConfigState& state = State();
   std::lock_guard<std::mutex> lock(state.mMutex);
-  // An empty text removes the translation, so the key falls back to its source text.
+  // An empty text removes the translation, so the key falls back to its source text, in the form
+  // that mUntranslatedMode asks for.
   if (inText.empty())
     state.mTranslations.erase(inKey);
   else
